The tests of the UTF-8 character row compare the bytes between the start of the output and the answered end. A conversion that stores bytes before the output, or beyond the `most_char_row_bytes` it is promised, still passes as long as that text is right. Callers size their buffers by that promise, so a stray store must fail the tests in an ordinary build. We want every conversion in this file held to its room on both sides. We also want cases at every vector level for rows where every data column takes three bytes.

The helper `convert` allocates a vector of exactly `most_char_row_bytes(row.size())` bytes filled with 0xEE, runs the conversion and returns the bytes up to the pointer it answers. The tests that call `cp932_groups_of_16_to_utf8` repeat the same steps by hand, one of them with the row size written as 68. In all of these places only the returned text is compared. Nothing looks at the memory around the vector, so a store outside it goes unseen by the checks themselves.

That matters because the conversion is vector code at some levels, and vector code likes to store a whole register and advance by fewer bytes. The header allows this within limits: the room is three bytes a column and eight spare. A store that reaches past those eight spare bytes breaks the contract, yet it leaves the text correct. The caller's next bytes are what suffer.

Take a row of the single byte A1. Its room is 3 + 8 = 11 bytes and its text is EF BD A1. Suppose a conversion stored 16 bytes at once and answered the end after the third. With the present `convert`, the result is the three right bytes and the comparison passes, although five bytes went past the vector. An allocator usually rounds such a small block up, so probably nothing else would go wrong either, and the mistake would stay hidden without a memory checker.

With guard bytes, the same conversion changes the first five bytes behind the room. The returned text becomes EF BD A1 followed by a note on its own line saying that bytes were written outside the room. That no longer equals the expected three bytes, so the comparison fails and prints the reason. A conversion that stays within its 11 bytes returns exactly EF BD A1, as it does now.

I put the room and its guards into one small struct, `GuardedRoom`, and let `convert` use it. A second helper, `convert_groups`, does the same for the full line given as 64 columns. The three tests that made their own vector then call that helper. This is less about saving lines than about leaving no conversion in the file that escapes the check.

The simplest alternative is an `EXPECT` on the guards inside the helper. I decide against it because the helper runs in loops of thousands of rows, and a conversion that always overruns would produce one failure for each call, with no word about which row it was. Putting the finding into the returned text makes the caller's own comparison fail. The caller's message, which names the case or prints the columns, comes with it, and any `ASSERT` in a loop stops at the first such row.

This way has one weak point: two conversions that both overrun would return the same note, and comparing them with each other would pass. The notes therefore begin with a line break, which no correct row contains. A test that counts terminal cells gets a control character and should reject it, and a test with spelled-out text fails in any case. The new cases for rows compare the byte walk with spelled-out text too, so the walk does not serve as an unchecked yardstick there.

The fill value deserves a thought. 0xEE is the lead byte of real UTF-8 characters, those of the private use area among them, so a stray byte could look like an untouched one. I use 0xFE for the guards and for the room itself, since that byte occurs nowhere in UTF-8. An answered end that lies too far then also shows 0xFE bytes in the text, which is at least as easy to notice as 0xEE was.

The guards are 64 bytes on each side. The widest level works in steps of 32 bytes, so a single store that begins inside the room cannot jump over the guard. The guard in front costs nothing extra and catches a store that begins too early. The answered end gets a check as well: if it is before the start or beyond the room, the helper returns a note without building a string from that pointer. The subtraction goes into a `size_t`, so an end before the start becomes a huge value and one comparison covers both directions.

Guards help most when a conversion comes near the limit, so I want rows that do. Three bytes for a column is the most there is, and half-width katakana reach it in two ways: as bytes of the row, and as the mark that stands in for bytes that are no character. A row of 0x80 with the mark B7 is the second way, because 0x80 is no lead byte and each one shows a single mark, EF BD B7.

For plain rows I run every size from 0 to `most_row_columns`, which is 72. At that size the text is 216 bytes in a room of 224, so only the eight spare bytes remain. The small sizes are just as interesting, because there one register can be wider than the whole room. Size 0 belongs to the loop too: the text must be empty, and only the eight spare bytes may be touched.

For the groups, the room is that of a row of 68 columns, 212 bytes, and the fullest line takes 64 times three bytes and four blanks, 196 in all. I start the line at each of the 63 katakana bytes in turn, so that each byte value passes through every column. The expected text is worked out in the test from the mapping: A1 to BF keep their value behind EF BD, and C0 to DF become 80 to 9F behind EF BE. For example, DF gives EF BE 9F.

Both new tests belong to the parameterised suite, so they run at each level the machine has. The existing tests keep their inputs, their expected texts and their messages. For `convert_groups` I take the size from `full_row_width` in the layout header, which is 68, the same number that one test spells out and that the others get from `row.size()`.

What has to hold for all this to pass is that the conversions keep to the room the header states for them. The header says so outright for `cp932_row_to_utf8`. For the groups it calls the result the same as that of the 68-byte row, and the tests already give it that row's room, so I take the same limit to apply. No conversion changes here; the checks only make visible a promise that the callers already depend on.

@@ -1,7 +1,8 @@
 // The character row for a UTF-8 terminal (POSIX): the rule case by case,
 // with the UTF-8 of each character worked out from the code page's
 // published mapping, and the line-at-a-time conversion against the byte
-// walk and against the C library's own idea of the terminal cells.
+// walk and against the C library's own idea of the terminal cells. Every
+// conversion here writes into a room with guard bytes on both sides.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,11 +21,48 @@
 
 using Convert = unsigned char* (*)(unsigned char*, const unsigned char*, size_t, unsigned char);
 
+constexpr size_t guard_size = 64;  // twice the widest vector step
+constexpr unsigned char guard_byte = 0xFE;  // no byte of any UTF-8 text
+
+// The room that a conversion of a row of row_size columns is promised,
+// with guard bytes before and behind it that it must leave alone.
+struct GuardedRoom {
+  size_t size;
+  std::vector<unsigned char> bytes;
+
+  explicit GuardedRoom(size_t row_size)
+      : size(most_char_row_bytes(row_size)), bytes(guard_size + size + guard_size, guard_byte) {}
+
+  unsigned char* start() { return bytes.data() + guard_size; }
+
+  bool guards_intact() const {
+    for (size_t k = 0; k < guard_size; ++k)
+      if (bytes[k] != guard_byte || bytes[guard_size + size + k] != guard_byte) return false;
+    return true;
+  }
+
+  // The text from the start of the room to end. A conversion that left its
+  // room gets a note in the text, so that the caller's comparison fails with
+  // the caller's message; the line break in it is in no converted row.
+  std::string text_to(const unsigned char* end) {
+    const size_t used = end - start();
+    if (used > size) return "\n(the end lies outside the room)";
+    const std::string text(reinterpret_cast<const char*>(start()), used);
+    return guards_intact() ? text : text + "\n(bytes written outside the room)";
+  }
+};
+
 std::string convert(Convert f, const std::string& row, unsigned char mark) {
-  std::vector<unsigned char> out(most_char_row_bytes(row.size()), 0xEE);
+  GuardedRoom room(row.size());
   const auto* in = reinterpret_cast<const unsigned char*>(row.data());
-  const unsigned char* end = f(out.data(), in, row.size(), mark);
-  return std::string(reinterpret_cast<const char*>(out.data()), end - out.data());
+  return room.text_to(f(room.start(), in, row.size(), mark));
+}
+
+// The same for a full line given as its 64 columns.
+std::string convert_groups(const std::string& columns, unsigned char mark) {
+  GuardedRoom room(full_row_width);
+  const auto* in = reinterpret_cast<const unsigned char*>(columns.data());
+  return room.text_to(cp932_groups_of_16_to_utf8(room.start(), in, mark));
 }
 
 struct RowCase {
@@ -164,11 +202,7 @@
     std::string row;
     for (int g = 0; g < 4; ++g) row += columns.substr(16 * g, 16) + " ";
     const unsigned char mark = marks[random() % (text ? 4 : std::size(marks))];
-    std::vector<unsigned char> out(most_char_row_bytes(row.size()), 0xEE);
-    const unsigned char* end = cp932_groups_of_16_to_utf8(
-        out.data(), reinterpret_cast<const unsigned char*>(columns.data()), mark);
-    const std::string groups(reinterpret_cast<const char*>(out.data()), end - out.data());
-    ASSERT_EQ(groups, convert(cp932_row_to_utf8_reference, row, mark))
+    ASSERT_EQ(convert_groups(columns, mark), convert(cp932_row_to_utf8_reference, row, mark))
         << "columns " << testing::PrintToString(columns) << " mark " << int{mark};
   }
 }
@@ -187,11 +221,7 @@
       for (int k = 0; k < 4; ++k)
         shown += k == g ? std::string(16 - bytes.size(), 'A') + hex_bytes(c.shown) + " "
                         : std::string(16, 'A') + " ";
-      std::vector<unsigned char> out(most_char_row_bytes(68), 0xEE);
-      const unsigned char* end = cp932_groups_of_16_to_utf8(
-          out.data(), reinterpret_cast<const unsigned char*>(columns.data()), c.mark);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), end - out.data()), shown)
-          << c.what << ", in group " << g;
+      EXPECT_EQ(convert_groups(columns, c.mark), shown) << c.what << ", in group " << g;
     }
   }
 }
@@ -219,14 +249,56 @@
       }
       std::string row;
       for (int g = 0; g < 4; ++g) row += columns.substr(16 * g, 16) + " ";
-      std::vector<unsigned char> out(most_char_row_bytes(row.size()), 0xEE);
-      const unsigned char* end = cp932_groups_of_16_to_utf8(
-          out.data(), reinterpret_cast<const unsigned char*>(columns.data()), '.');
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), end - out.data()),
-                convert(cp932_row_to_utf8_reference, row, '.'))
+      ASSERT_EQ(convert_groups(columns, '.'), convert(cp932_row_to_utf8_reference, row, '.'))
           << "columns " << testing::PrintToString(columns);
     }
   }
+}
+
+// A half-width katakana byte, A1..DF, in UTF-8: U+FF61..U+FF9F.
+std::string kana_utf8(unsigned char b) {
+  return b < 0xC0 ? std::string("\xEF\xBD") + static_cast<char>(b)
+                  : std::string("\xEF\xBE") + static_cast<char>(b - 0x40);
+}
+
+// The rows that fill their room furthest, three bytes for every column:
+// half-width katakana only, and only bytes that show a katakana mark, at
+// every size up to the widest row of a line.
+TEST_P(Utf8RowAtLevel, WidestRowsStayInTheirRoom) {
+  for (size_t size = 0; size <= most_row_columns; ++size) {
+    const std::string no_characters(size, '\x80');
+    std::string row, shown, marks;
+    for (size_t at = 0; at < size; ++at) {
+      const auto b = static_cast<unsigned char>(0xA1 + at % 63);
+      row += static_cast<char>(b);
+      shown += kana_utf8(b);
+      marks += kana_utf8(0xB7);
+    }
+    for (Convert f : {cp932_row_to_utf8, cp932_row_to_utf8_reference}) {
+      EXPECT_EQ(convert(f, row, '.'), shown) << size << " columns of katakana";
+      EXPECT_EQ(convert(f, no_characters, 0xB7), marks) << size << " columns of marks";
+    }
+  }
+}
+
+// The same for a full line in groups, each katakana byte in every column.
+TEST_P(Utf8RowAtLevel, WidestGroupsStayInTheirRoom) {
+  std::string marks;
+  for (int first = 0; first < 63; ++first) {
+    std::string columns, shown;
+    for (int at = 0; at < 64; ++at) {
+      const auto b = static_cast<unsigned char>(0xA1 + (first + at) % 63);
+      columns += static_cast<char>(b);
+      shown += kana_utf8(b);
+      if (at % 16 == 15) shown += ' ';
+    }
+    EXPECT_EQ(convert_groups(columns, '.'), shown) << "katakana from " << 0xA1 + first;
+  }
+  for (int at = 0; at < 64; ++at) {
+    marks += kana_utf8(0xB7);
+    if (at % 16 == 15) marks += ' ';
+  }
+  EXPECT_EQ(convert_groups(std::string(64, '\x80'), 0xB7), marks);
 }
 
 // Every pair the code page decodes covers its two columns, and the units
